DrawArti has become hard to follow and risky to change. One body works out the points of the ball and the bar, picks the drawing target, fills the polygons and draws the pitch ladder. The style is tested once to build the points and again to fill them. Both figures share one point array whose meaning depends on the style, and a point count is kept that nobody uses.

Please restructure it so that the ball, the bar and the ladder can each be read and changed separately. What appears on screen or in a texture slot must stay exactly as it is, including the drawing order.

DrawArti currently does its work in two passes over the style. The first pass fills a shared array, points[11], with either the ball's outline or the bar's four corners. The second pass comes after the target, the clip and the background rectangle are set. It tests the style again to decide how the same array is to be filled. Anyone who changes a figure has to keep both halves in step, although the code that separates them has nothing to do with the figure's shape.

The shared array is the root of the awkwardness. For style 0, entries 0 to 8 are the curve, and entries 9 and 10 are the two corners. For the other styles, entries 0 to 3 are the bar's corners and the rest are never set. The variable count records 11 or 4 but is then discarded with a cast to void, because the fill code uses its own literal sizes. That is a sign that the two passes no longer share any real interface.

I want one function per figure, each placing its own points and filling them. drawBall owns the curve, the triangle fan and the closing quad, while drawBar owns the four corners and the reach. With the geometry beside its fill, the indices 9 and 10 disappear, because the two corners go straight into the quad. The array and count are then no longer needed in DrawArti.

I considered keeping the two passes and only moving each into a helper that fills or reads a common struct with a point count. That would shorten DrawArti, but the figure would still be split across two places, with the struct's meaning depending on the style. A table of functions indexed by style is also possible, but with only two shapes a plain if is easier to read.

Moving the placement next to the fill changes when place runs. Today the points are turned before the slot is fetched and before the clip is set; afterwards they are turned just before they are filled. This is safe as long as the rotation set by SetRotation2D survives those calls. The present code already depends on that, because drawLadderLine receives unturned ladder points and runs after the rectangle and the polygon have been filled. No new assumption is introduced.

The pitch handling deserves a name of its own as well. sign and P always come from the same comparison with 0x4000, yet that comparison is written twice, and the ball needs both results. splitPitch returns them together in a PitchView, with the comment about 0xF000 next to the arithmetic. I keep the subtraction of 65535 as it stands. It looks one short of a full turn, but changing it would shift horizons by a rounding step, and this work must not alter the picture.

drawBar takes sign and y0 rather than the whole PitchView. The bar's horizon height is also needed by buildLadder, so DrawArti computes it once and passes it to both. y0 is now computed for style 0 too, where nothing uses it. That costs one multiplication and one division. It cannot overflow, because ry is 16 bits and P stays between -49150 and 16384, so the product fits in 32 bits.

The ladder has two separate conditions that must not be merged. The tables are rebuilt whenever the style is 3 and the MFD is at detail 2, even when showPitchLadder is off; the lines are drawn only when showPitchLadder is also set. ArtiLayout is a shared structure, so other code could read those tables. I therefore fold the style and detail checks into one flag called ladder, use it for the build, and combine it with showPitchLadder for the drawing. The null check on mfd stays inside that flag, so a null MFD still means no ladder.

The drawing loops for the ladder move unchanged into drawLadder. Their order is rung by rung, with the two upper tables first and then the two lower ones, and each table draws two lines. With nine rungs that makes 72 calls to mfdDrawLine. Placing drawLadder near buildLadder also brings the explanation of which point joins which closer to the code that writes those points.

A first example is a 100 x 100 layout centred on (0, 0), with colours 16 and 14, style 0, pitch 0x4000 and roll 0. sign is 1 and P is 16384, so the curve keeps its full height. Before the roll, the present code stores the nine curve points, then (100, 100) and (-100, 100). It fills eight triangles and one quad in colour 14 over a rectangle in colour 16. drawBall computes the same curve, fans the same eight triangles to the centre, and closes with a quad from (-100, 0) and (100, 0) to (100, 100) and (-100, 100).

A second example takes the mirrored branch: the same box, style 1 and pitch 0xF000. P is -4095 and sign is -1, and y0 is 409500 / 16384, which truncates to 24. The present corners before the roll are (100, 24), (-100, 24), (-100, -100) and (100, -100), filled in colour 16 over a rectangle in colour 14. In drawBar both endX and endY are -100, so the four corners come out the same and in the same order. The order matters because it fixes the winding passed to mfdFillPolygon.

The texture slot path keeps its shape. A slot without pixels still returns after the rotation and the ladder tables have been set, so those side effects remain. The only difference is that the figure's points are no longer computed for a picture that will not be drawn. The push and the matching pop stay in DrawArti, because the target belongs to the whole drawing and not to any one figure.

The callers need no change. The cockpit layouts call SetArtiLayout and then DrawArti with the plane's pitch and roll, and neither signature moves. All the new names sit in the unnamed namespace, so no header has to declare them. The opening comment should say which function draws which style, since that is now the quickest way to find one's way around.

A test for this should pin down the sequence of calls as well as the final pixels: the rectangle first, then the polygons, then the lines. The existing tests draw styles 0, 1 and 2, a texture slot and the large style 3 layout. The cases most worth checking are the ball with a pitch above 0x4000, where the curve mirrors in x and the colours swap, and style 3 at full detail with showPitchLadder off, where the tables must be filled but no line drawn. Both give the same answer before and after this work, so they can be written first and used as a guard.

@@ -2,7 +2,8 @@
  * Draws the artificial horizon from the one shared ArtiLayout. SetArtiLayout stores the box,
  * colours, style and texture slot, and scales the base half circle. DrawArti must call
  * SetRotation2D first, because place turns every point through Rotate2D. It then clips to the box,
- * fills the whole box in one colour and the horizon polygon in the other. With a texture slot, the
+ * fills the whole box in one colour and the horizon polygon in the other: drawBall for style 0 and
+ * drawBar for the rest, with drawLadder's lines on top for style 3. With a texture slot, the
  * drawing goes into that slot's 256 x 192 pixels between PushLogbase and PopLogbase instead of
  * onto the MFD.
  */
@@ -30,6 +31,19 @@
 struct Point {
     std::int32_t x, y;
 };
+
+// A pitch as the figures use it: sign is -1 where the figure is mirrored, and P is the signed pitch,
+// 16384 for a quarter turn.
+struct PitchView {
+    std::int32_t sign, P;
+};
+
+// Pitch up to a quarter turn (0x4000) draws as is. Above that, P turns negative and sign mirrors
+// the figure; for example 0xF000 gives P = -4095.
+PitchView splitPitch(Angle pitch) {
+    if (pitch <= 0x4000) return {1, std::int32_t{pitch}};
+    return {-1, std::int32_t{pitch} - 65535};
+}
 
 // Turned by the roll (SetRotation2D already run) and moved to the centre.
 Point place(std::int32_t x, std::int32_t y) {
@@ -47,6 +61,33 @@
         list[3 + 2 * i] = static_cast<std::int16_t>(points[i].y);
     }
     mfdFillPolygon(list);
+}
+
+// Ball (style 0): the pitch flattens the curve, and eight triangles fan out from it to the centre.
+// The quad from the curve's two ends to the two corners fills the rest.
+void drawBall(int colour, const PitchView& view) {
+    const std::int32_t cornerX = view.sign * ArtiLayout.rx, cornerY = view.sign * ArtiLayout.ry;
+    Point curve[ARTI_CURVE_POINTS];
+    for (int i = 0; i < ARTI_CURVE_POINTS; ++i)
+        curve[i] = place(view.sign * ArtiLayout.curve[i][0], ArtiLayout.curve[i][1] * view.P / 16384);
+
+    const Point centre = {ArtiLayout.x, ArtiLayout.y};
+    for (int i = 0; i < ARTI_CURVE_POINTS - 1; ++i) {
+        const Point triangle[3] = {curve[i], curve[i + 1], centre};
+        fillPolygon(colour, triangle, 3);
+    }
+    const Point quad[4] = {curve[0], curve[ARTI_CURVE_POINTS - 1], place(cornerX, cornerY),
+                           place(-cornerX, cornerY)};
+    fillPolygon(colour, quad, 4);
+}
+
+// Bar (styles 1 to 3): everything on one side of the horizon height y0. Styles 2 and 3 stretch it
+// to twice the half sizes; the clip to the box trims whatever the roll carries outside.
+void drawBar(int colour, std::int32_t sign, std::int32_t y0) {
+    const std::int32_t reach = ArtiLayout.style == 1 ? 1 : 2;
+    const std::int32_t endX = reach * sign * ArtiLayout.rx, endY = reach * sign * ArtiLayout.ry;
+    const Point corners[4] = {place(-endX, y0), place(endX, y0), place(endX, endY), place(-endX, endY)};
+    fillPolygon(colour, corners, 4);
 }
 
 // Fills all four ladder tables around the horizon height y0. S is the rung spacing, H the outer
@@ -86,6 +127,23 @@
     mfdDrawLine(LADDER_LINE_COLOUR, p.x, p.y, q.x, q.y);
 }
 
+// Draws the tables of buildLadder. Upper tables draw the tick (point 0 to 2) and the bar (0 to 1).
+// Lower tables draw the bar (0 to 1) and the inner tick (1 to 2).
+void drawLadder() {
+    for (int rung = 0; rung < ARTI_RUNGS; ++rung) {
+        for (int table = 0; table < 2; ++table) {
+            const auto& r = ArtiLayout.ladder[table][rung];
+            drawLadderLine(r[0], r[2]);
+            drawLadderLine(r[0], r[1]);
+        }
+        for (int table = 2; table < 4; ++table) {
+            const auto& r = ArtiLayout.ladder[table][rung];
+            drawLadderLine(r[0], r[1]);
+            drawLadderLine(r[1], r[2]);
+        }
+    }
+}
+
 }  // namespace
 
 void ResetArtiLayout() {
@@ -119,37 +177,15 @@
 
 void DrawArti(MFD* mfd, Angle pitch, Angle roll) {
     const std::int32_t rx = ArtiLayout.rx, ry = ArtiLayout.ry;
-    // Pitch up to a quarter turn (0x4000) draws as is. Above that, P turns negative and sign
-    // mirrors the figure; for example 0xF000 gives P = -4095.
-    const std::int32_t sign = pitch <= 0x4000 ? 1 : -1;
-    const std::int32_t P = pitch <= 0x4000 ? std::int32_t{pitch} : std::int32_t{pitch} - 65535;
+    const PitchView view = splitPitch(pitch);
     const std::uint8_t style = ArtiLayout.style;
-    const bool fullDetail = mfd != nullptr && mfd->detail == 2;
+    const bool ladder = style == 3 && mfd != nullptr && mfd->detail == 2;
     SetRotation2D(roll);
 
-    Point points[11];
-    int count = 0;
-    std::int32_t y0 = 0;
-    if (style == 0) {
-        for (int i = 0; i < ARTI_CURVE_POINTS; ++i)
-            points[i] = place(sign * ArtiLayout.curve[i][0], ArtiLayout.curve[i][1] * P / 16384);
-        points[9] = place(sign * rx, sign * ry);
-        points[10] = place(-sign * rx, sign * ry);
-        count = 11;
-    } else {
-        // The bar's horizon moves by ry * P / 16384; ry 23 with P 4096 gives -5 after truncation.
-        y0 = -ry * P / 16384;
-        // Styles 2 and 3 stretch the bar to twice the half sizes; the clip to the box trims
-        // whatever the roll carries outside.
-        const std::int32_t reach = style == 1 ? 1 : 2;
-        points[0] = place(-reach * sign * rx, y0);
-        points[1] = place(reach * sign * rx, y0);
-        points[2] = place(reach * sign * rx, reach * sign * ry);
-        points[3] = place(-reach * sign * rx, reach * sign * ry);
-        count = 4;
-        if (style == 3 && fullDetail) buildLadder(y0);
-    }
-    (void)count;
+    // The bar's horizon moves by ry * P / 16384; ry 23 with P 4096 gives -5 after truncation. The
+    // ball does not use it. The ladder tables follow it even while showPitchLadder is off.
+    const std::int32_t y0 = -ry * view.P / 16384;
+    if (ladder) buildLadder(y0);
 
     bool pushed = false;
     if (ArtiLayout.textureSlot >= 0) {
@@ -163,42 +199,18 @@
     }
     // Swapping with sign keeps colourA on the negative-y side before the roll, whichever side the
     // polygon covers.
-    const int rectangleColour = sign > 0 ? ArtiLayout.colourA : ArtiLayout.colourB;
-    const int polygonColour = sign > 0 ? ArtiLayout.colourB : ArtiLayout.colourA;
+    const int rectangleColour = view.sign > 0 ? ArtiLayout.colourA : ArtiLayout.colourB;
+    const int polygonColour = view.sign > 0 ? ArtiLayout.colourB : ArtiLayout.colourA;
     const std::int32_t x1 = ArtiLayout.x - rx, x2 = ArtiLayout.x + rx;
     const std::int32_t y1 = ArtiLayout.y - ry, y2 = ArtiLayout.y + ry;
     mfdSetClip(x1, x2, y1, y2);
     mfdSetViewport(x1, x2, y1, y2);
     mfdFillRect(rectangleColour, x1, y1, x2, y2);
-    if (style == 0) {
-        const Point centre = {ArtiLayout.x, ArtiLayout.y};
-        // Ball: eight triangles fan out from the curve to the centre. The quad from the curve's
-        // two ends to the two corners fills the rest.
-        for (int i = 0; i < 8; ++i) {
-            const Point triangle[3] = {points[i], points[i + 1], centre};
-            fillPolygon(polygonColour, triangle, 3);
-        }
-        const Point quad[4] = {points[0], points[8], points[9], points[10]};
-        fillPolygon(polygonColour, quad, 4);
-    } else {
-        fillPolygon(polygonColour, points, 4);
-    }
-    // Upper tables draw the tick (point 0 to 2) and the bar (0 to 1). Lower tables draw the bar (0
-    // to 1) and the inner tick (1 to 2).
-    if (style == 3 && fullDetail && showPitchLadder) {
-        for (int rung = 0; rung < ARTI_RUNGS; ++rung) {
-            for (int table = 0; table < 2; ++table) {
-                const auto& r = ArtiLayout.ladder[table][rung];
-                drawLadderLine(r[0], r[2]);
-                drawLadderLine(r[0], r[1]);
-            }
-            for (int table = 2; table < 4; ++table) {
-                const auto& r = ArtiLayout.ladder[table][rung];
-                drawLadderLine(r[0], r[1]);
-                drawLadderLine(r[1], r[2]);
-            }
-        }
-    }
+    if (style == 0)
+        drawBall(polygonColour, view);
+    else
+        drawBar(polygonColour, view.sign, y0);
+    if (ladder && showPitchLadder) drawLadder();
     // Pops only when this call pushed, so the logbase stack stays balanced.
     if (pushed) PopLogbase();
 }
